When the system clock is set back, as a time correction can do, a write-budget bucket stops refilling until the clock passes the time of its last refill. A requester whose share is spent is then refused for as long as the step back was, although it is told a far shorter wait. Buckets should go on refilling at their usual rate soon after such a step, and the step itself should credit nothing.

refillLocked returns at once when `now <= bucket.refilled`, and in that case it leaves `refilled` untouched. That is harmless while the clock only moves forward, but `now` is a TimePoint of std::chrono::system_clock, which can be set back. After such a step `refilled` lies in the future, and each call returns early until the clock reaches it again. A spent bucket stays spent all that time. The wait is computed from what the bucket lacks and its rate, and minutesUntil caps it at a day, so the requester is told to come back far too early, again and again.

Take a bucket with 0 requests, last refilled at 12:00, at a rate of 300 requests a minute, and a clock then set back to 09:00. Under the present lines, calls at 09:01 and at 09:02 both credit nothing, and the first credit comes after 12:00. Meanwhile minutesUntil(0, 1, 300) gives 1/300 of a minute, a fifth of a second. Under the new lines the call at 09:01 still credits nothing but moves `refilled` to 09:01. The call at 09:02 then counts one minute and credits up to 300 requests, bounded by RequestBurst as before.

The obvious repair is to set `refilled = now` whenever `now` is behind. I don't want that without a margin, because the callers probably read the clock before they take the budget's lock. Two threads can then arrive in the opposite order to their readings. If the later arrival moved `refilled` back by a few microseconds, the next refill would credit that interval a second time. So minutesSince treats a reading up to one second behind as out of order and leaves `last` alone, exactly as today. Only a larger gap counts as a clock set back. A real step of a second or less is simply waited out, which costs a requester at most about that second.

A steady clock would avoid the question, but the budget takes an injected Clock whose Now() returns a system_clock time, and the header and the tests rest on that. Reading the clock under the lock would remove the need for the margin, but it would touch every caller of the refill for no visible gain. Keeping the rule in one helper beside minutesUntil leaves the three credit lines as they are. For a forward clock minutesSince returns the same minutes as before and moves `refilled` to `now`.

A test with ManualClock should spend a bucket, set the clock back by hours, and check that the first call after the step is still refused. After a further Advance long enough for one request, the next call should succeed. A second case should step back by less than a second, return to the earlier time, and check that nothing was credited twice.

@@ -233,6 +233,24 @@
   return true;
 }
 
+// How far behind the last refill a reading of the clock may come and still be taken for
+// one read by another thread before that refill, and only used after it.
+constexpr Nanoseconds kReadOutOfOrder = std::chrono::seconds(1);
+
+// Minutes passed from `last` to `now`, with `last` moved to `now`. A clock that was set
+// back gives none, but time counts from its new reading on: else nothing would come back
+// until it reached `last` again. A reading merely out of order leaves `last` where it is,
+// so that no time is counted twice.
+double minutesSince(TimePoint& last, TimePoint now) {
+  if (now <= last) {
+    if (last - now > kReadOutOfOrder) last = now;
+    return 0;
+  }
+  const double minutes = std::chrono::duration<double, std::ratio<60>>(now - last).count();
+  last = now;
+  return minutes;
+}
+
 // Minutes until `have` reaches `need` at `perMinute`: none when it has; a day at most.
 double minutesUntil(double have, double need, double perMinute) {
   if (have >= need) return 0;
@@ -310,12 +328,11 @@
 }
 
 void WriteBudget::refillLocked(Bucket& bucket, TimePoint now) const {
-  if (now <= bucket.refilled) return;
-  const double minutes = std::chrono::duration<double, std::ratio<60>>(now - bucket.refilled).count();
+  const double minutes = minutesSince(bucket.refilled, now);
+  if (minutes <= 0) return;
   bucket.requests = std::min(limits_.RequestBurst, bucket.requests + minutes * limits_.RequestsPerMinute);
   bucket.bytes = std::min(byteBurstOf(bucket), bucket.bytes + minutes * bytesPerMinuteOf(bucket));
   bucket.reserve = std::min(limits_.ReserveByteBurst, bucket.reserve + minutes * limits_.ReserveBytesPerMinute);
-  bucket.refilled = now;
 }
 
 void WriteBudget::forgetFullLocked(TimePoint now, const std::string& key, const std::string& other) {
